The map viewer draws sprite tile data as background graphics when a text map entry names a tile at 0x06010000 or above. The handheld fetches background tiles only from the 64 KB below that address. Such cells should show the backdrop, and their cell description should end with "In sprite VRAM", so the viewer does not present graphics that the background cannot contain.

In a text map, the entry supplies a 10-bit tile number, and mapViewRender adds that number times 32 or 64 bytes to m.charBase. Nothing checks where the sum lands. With a character base near the end of background video RAM, a high tile number passes 0x06010000, which gfx_decode.h calls GFX_OBJ_VRAM_BASE. That memory is readable, so gfxDrawTile gets a valid address and paints sprite graphics into the background's picture. On the handheld, a text background cannot take tiles from there. The emulator's own display code probably follows the same rule, but that still has to be checked.

Take a 4-bit map with charBase 0x0600C000 and the entry 0x5200. The tile number is 0x200, so the address is 0x0600C000 + 0x4000 = 0x06010000, the first sprite tile. Today that tile is drawn with palette bank 5, and the cell text ends with "Tile 0x200  Palette 5". With the change, the cell keeps the backdrop, and the text continues with "  In sprite VRAM". The entry 0x51FF on the same map gives 0x0600FFE0, the last 4-bit background tile, so it is drawn and described as before. For 8-bit tiles, charBase 0x06008000 reaches the same limit at tile 0x200.

I do not want to mask the address back into the lower 64 KB, because that would replace one wrong tile with another and hide the mistake in the map. Skipping the cell is enough, since its pixels already hold the backdrop when the tile loop runs. A tile also cannot straddle the limit: character bases are multiples of 0x4000, and both tile sizes divide that step, so comparing the start address decides the whole tile. The entry itself is still read from the same address as now, because this change concerns only the tile data.

A blank cell with an ordinary description would be puzzling, so mapViewCellText has to say why nothing appears. The desktop viewer puts that string into its status bar and its list of lines, so both places show the remark without further work. The renderer and the text must agree on the limit, so I put the address calculation and the comparison into small helpers that both use. The remark goes at the end, after the flip flags, which leaves the string for a cell with a reachable tile exactly as it is. The longest text, with two-digit coordinates, a two-digit bank and both flips, is 89 characters, which fits the 95 that line can hold. The tile number and palette in the cell stay as decoded, because they are still what the entry says.

A test should fill a tile at 0x06010000 with a nonzero colour index, point a 4-bit map with charBase 0x0600C000 at tile 0x200, and expect backdrop pixels and the remark. A neighbouring cell with tile 0x1FF should still be drawn and carry no remark. The same pair with 8-bit tiles and charBase 0x06008000 would pin down the 64-byte step. One case with both flip bits set would confirm that the remark follows the flags and is not cut.

@@ -42,6 +42,19 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Address of the tile a text map entry names: the tile number is in bits 0-9, and a tile is
+// 32 bytes at 4 bits per pixel and 64 bytes at 8.
+uint32_t textTileAddress(const MapViewBg& m, uint16_t entry) {
+  return m.charBase + (entry & 0x3FFu) * (m.bpp8 ? 64u : 32u);
+}
+
+// Text backgrounds fetch tiles only from the 64 KB below the sprite tiles, but a high tile number
+// can pass that end: char base 0x0600C000 and 4-bit tile 0x200 give 0x06010000. Char bases are
+// multiples of both tile sizes, so no tile lies across the limit.
+bool inSpriteVram(uint32_t tileAddress) {
+  return tileAddress >= GFX_OBJ_VRAM_BASE;
 }
 } // namespace
 
@@ -144,8 +157,9 @@
         // A text entry holds tile number in bits 0-9, H-flip in bit 10, V-flip in bit 11 and
         // palette bank in bits 12-15.
         const uint16_t e = memRead16(mapViewTextEntry(m.screenBase, m.width, column, row));
-        // A tile is 32 bytes at 4 bits per pixel and 64 bytes at 8.
-        const uint32_t tile = m.charBase + (e & 0x3FFu) * (m.bpp8 ? 64u : 32u);
+        const uint32_t tile = textTileAddress(m, e);
+        // The background cannot show a sprite tile, so the cell keeps the backdrop filled in above.
+        if (inSpriteVram(tile)) continue;
         gfxDrawTile(tile, m.bpp8, e >> 12, palette, (e >> 10) & 1, (e >> 11) & 1, true,
                     pixels + row * 8 * stride + column * 8, stride);
       }
@@ -222,6 +236,9 @@
     return line("Pixel %d,%d  %08X = %0*X", c.column, c.row, c.address, m.bpp8 ? 2 : 4, c.value);
   if (m.kind == MAPVIEW_AFFINE)
     return line("Cell %d,%d  Entry %08X = %02X  Tile 0x%03X", c.column, c.row, c.address, c.value, c.tile);
-  return line("Cell %d,%d  Entry %08X = %04X  Tile 0x%03X  Palette %d%s%s", c.column, c.row, c.address,
-              c.value, c.tile, c.palette, c.hflip ? "  H-flip" : "", c.vflip ? "  V-flip" : "");
-}
+  // mapViewRender leaves a cell whose tile lies in sprite video RAM blank; the text says why.
+  const bool unreachable = inSpriteVram(textTileAddress(m, c.value));
+  return line("Cell %d,%d  Entry %08X = %04X  Tile 0x%03X  Palette %d%s%s%s", c.column, c.row, c.address,
+              c.value, c.tile, c.palette, c.hflip ? "  H-flip" : "", c.vflip ? "  V-flip" : "",
+              unreachable ? "  In sprite VRAM" : "");
+}
